The benchmarks can pass off failed work as a measurement. The return value of `Run` is ignored, so a replay that stops at once counts as a million ticks played. Log writes are not checked, and neither are the parses in `BM_ReadTicks`. `BM_ReplayOfAMillionTicks` carries on after a session or tick parse error, and `BM_ReplayWithThePlugin` leaves the clock override set when the module does not open. In these cases the benchmark should end with an error that says what failed, the clock should be released, and successful runs should keep timing the same work.

These benchmarks exist to give numbers that people compare. The worst thing one of them can do is print a good number for work that did not happen, and several places allow exactly that. The common cause is that a result is dropped, or that an error is recorded and the code then continues as if nothing were wrong.

The clearest case is `Replay::Run`. Its contract is to return 0 when the session ran to its end, 1 when the plug-in made no task or let an error through, and 3 when a write of the durable state failed. Both replay benchmarks call `replay.Run(ReplayOptions())` as a bare statement. A replay without a task has almost nothing to do, so the failure shows up as a speed-up.

Take `BM_ReplayOfAMillionTicks` with 1,000,000 ticks and a `Run` that returns 1. Today `SetItemsProcessed` still receives the iterations times 1,000,000, and `allocations_per_tick` is the handful of allocations made before the stop, divided by 1,000,000, which is practically zero. With the return value checked, the same run ends in the error "replay ended with exit code 1", and the function returns before it sets either figure.

The exit code is enough for the message. The replay also puts plug-in errors on its timeline, and I could search the events there for a better text, but that would tie the benchmark to the event format for little gain. The code separates the two kinds of failure, and someone who needs more can play the session with the host itself.

The same benchmark has a second problem before its loop. When `ParseSession` or `ParseTicks` fails it calls `SkipWithError` but does not return. `SkipWithError` only marks the state, so execution goes on to `session.exchanges[0]` and `session.symbols[0]`. If the session did not parse, those vectors may be empty, and indexing them is undefined behaviour, so a clear message can turn into a crash. Returning right after the error is the whole cure, and I keep the messages "session" and "ticks" as they are.

In `BM_ReplayWithThePlugin` the failure of `workstation.Open` is reported, but the `break` sits inside the inner block. It jumps over `AfxClearClockOverride`, so the process keeps a pinned clock for whatever runs next. I could repeat the clean-up before that `break`, but `Run` now needs a failure path too, and two copies would drift apart. Instead the reason goes into a string declared before the loop, and the inner block always runs to its end. The clock and the service's log are then reset in one place, and only after that is the string tested.

That order also suits the benchmark library. `PauseTiming` and `ResumeTiming` must not be called once an error is set, and debug builds of the library probably assert on it. So `SkipWithError` comes after the last `PauseTiming` of a failed iteration, and the `break` follows it at once, before timing would resume. The exit code itself is kept in a plain `int` while the clock runs, so the message is built outside the timed part.

The log file needs more care. `SessionLog` keeps lines back and hands them to the stream in large pieces, and its destructor flushes the rest. A destructor cannot report that a write failed, and the stream's own destructor cannot either. To learn the outcome, the benchmark has to flush the log and close the file itself and then look at the stream's state. `file.fail()` covers a failed open, a failed write and a failed close together, because the stream's error bits stay set until someone clears them.

Where this happens matters for the figures. The present code resumes timing before the iteration ends precisely so that the last write and the close are timed, as `BM_LogBytesAlone` times its own close. If I flushed while timing is paused, the variant with a log file would look cheaper than before. So the explicit flush and close come after `ResumeTiming`. The work is the same as the destructors do today, only slightly earlier. The log's destructor then flushes again with nothing left to hand on, which should cost next to nothing. The comment there has to say this now.

Take the variant with `log_file` 1 and a temporary folder that cannot be written to. Today the open fails silently, a million ticks are replayed into a stream that discards them, and then `std::filesystem::file_size` throws because there is no file, which probably ends the whole program. With the check, the iteration ends in "cannot write" followed by the log path. The function then removes whatever was left there and returns before it asks for the size, so the other benchmarks still run.

I considered testing the stream directly after opening it, which would save the wasted replay in that case. It would not notice a disk that fills up halfway, so the check at the end is needed anyway, and one check that covers both is easier to keep right. The cost is a single replay in a run that fails.

`BM_LogBytesAlone` has the same gap in a purer form. Once a stream has failed, each further `write` returns without doing anything, so a full disk makes the loop faster, and the figure meant as the baseline for `--log` becomes too small. Testing `file.fail()` after `file.close()` and leaving the loop with an error is enough. The `remove` after the loop still runs, so no partial file stays behind.

`BM_ReadTicks` ignores both of its parses. If the session text were rejected, `ParseTicks` would probably refuse the first row for its unknown symbol, and the rate would still be computed for 100,000 rows per iteration. With both results checked, the benchmark stops with "session" or "ticks". The check inside the loop is one branch per 100,000 rows, so it cannot be seen in the result. `ParseTicks` says itself whether it succeeded, so I do not compare `ticks.size()` with the row count.

There is no unit test for a benchmark program, so the behaviour has to be pinned down by running it. A normal run should show the same counters as before, with `log_bytes_per_tick` and `log_lines_per_tick` unchanged and times within the usual noise. It also still has to be checked that the small session text in `BM_ReadTicks` is accepted as it stands, since its result was ignored until now. For the failures, moving the plug-in module away should give the module's error in both variants, and pointing the temporary folder at a place without write access should give "cannot write" from the two benchmarks that write a file, while `BM_ReadTicks` still reports its rate.

@@ -89,7 +89,10 @@
 )";
   Session session;
   InputError error;
-  if (!ParseSession(kSession, "s.toml", &session, &error)) state.SkipWithError("session");
+  if (!ParseSession(kSession, "s.toml", &session, &error)) {
+    state.SkipWithError("session");
+    return;
+  }
   const int nTicks = static_cast<int>(state.range(0));
   std::string strCsv;
   strCsv.reserve(static_cast<size_t>(nTicks) * 36);
@@ -103,7 +106,10 @@
     strCsv += line;
   }
   std::vector<Tick> ticks;
-  if (!ParseTicks(session, strCsv, "t.csv", &ticks, &error)) state.SkipWithError("ticks");
+  if (!ParseTicks(session, strCsv, "t.csv", &ticks, &error)) {
+    state.SkipWithError("ticks");
+    return;
+  }
   hostkit::Registry::Instance().Clear();
   hostkit::Registry::Instance().AddExchange(session.exchanges[0]);
   hostkit::Registry::Instance().AddSymbol(session.symbols[0].kit);
@@ -118,8 +124,14 @@
     // kept is the last iteration's, which is why it is divided by nTicks alone while the items are
     // multiplied by the iterations.
     const long long nBefore = bench::Allocations();
-    replay.Run(ReplayOptions());
+    const int nExit = replay.Run(ReplayOptions());
     nAllocations = bench::Allocations() - nBefore;
+    // A replay that stopped early did not play the ticks, and would pass for a very fast one.
+    if (nExit != 0) {
+      const std::string strFailure = "replay ended with exit code " + std::to_string(nExit);
+      state.SkipWithError(strFailure.c_str());
+      return;
+    }
   }
   state.SetItemsProcessed(state.iterations() * nTicks);
   state.counters["allocations_per_tick"] = static_cast<double>(nAllocations) / nTicks;
@@ -159,6 +171,9 @@
   const std::string strLogPath =
       (std::filesystem::temp_directory_path() / "replay_bench.log").string();
   long long nLines = 0;
+  // Why an iteration is no measurement; empty while all went well. It outlives the loop, because
+  // a failed run has no file size or line count worth reporting.
+  std::string strFailure;
   for (auto _ : state) {
     state.PauseTiming();
     hostkit::Registry& registry = hostkit::Registry::Instance();
@@ -183,23 +198,42 @@
     AfxSetClockOverride(ticks.front().t);
     {
       Workstation workstation(session, host, timeline);
-      std::string strError;
-      if (!workstation.Open(DefaultModulePath(), &strError)) {
-        state.SkipWithError(strError.c_str());
-        break;
+      if (workstation.Open(DefaultModulePath(), &strFailure)) {
+        Replay replay(session, ticks, workstation, host, timeline);
+        state.ResumeTiming();
+        const int nExit = replay.Run(ReplayOptions());
+        state.PauseTiming();
+        if (nExit != 0) strFailure = "replay ended with exit code " + std::to_string(nExit);
+        workstation.Close();
       }
-      Replay replay(session, ticks, workstation, host, timeline);
-      state.ResumeTiming();
-      replay.Run(ReplayOptions());
-      state.PauseTiming();
-      workstation.Close();
     }
     AfxClearClockOverride();
     host.Service().SetLog(nullptr);
     nLines = log.Lines();
-    // Timing resumes before the body ends, so destroying the host, the log and the file is timed,
-    // and with it the closing of the file. BM_LogBytesAlone times its close as well.
+    // Only now, with the clock released, may a failed iteration leave the loop. Timing stays
+    // paused: it must not be resumed once the error is set.
+    if (!strFailure.empty()) {
+      state.SkipWithError(strFailure.c_str());
+      break;
+    }
+    // Timing resumes before the body ends, so writing the last lines, closing the file and
+    // destroying the host and the log are timed. BM_LogBytesAlone times its close as well.
     state.ResumeTiming();
+    if (bLogFile) {
+      // Not left to the destructors, which could not tell that the file was never opened or that
+      // a write failed.
+      log.Flush();
+      file.close();
+      if (file.fail()) {
+        strFailure = "cannot write " + strLogPath;
+        state.SkipWithError(strFailure.c_str());
+        break;
+      }
+    }
+  }
+  if (!strFailure.empty()) {
+    std::filesystem::remove(strLogPath);
+    return;
   }
   if (bLogFile) {
     state.counters["log_bytes_per_tick"] =
@@ -245,6 +279,12 @@
     for (; nDone + nPiece <= nBytes; nDone += nPiece) file.write(strPiece.data(), nPiece);
     file.write(strPiece.data(), static_cast<std::streamsize>(nBytes - nDone));
     file.close();
+    // A stream that has failed skips every further write, which would look like a fast disk.
+    if (file.fail()) {
+      const std::string strFailure = "cannot write " + strLogPath;
+      state.SkipWithError(strFailure.c_str());
+      break;
+    }
   }
   std::filesystem::remove(strLogPath);
   state.SetItemsProcessed(state.iterations() * nTicks);
@@ -258,15 +298,24 @@
   PinSessionTimeZone();
   Session session;
   InputError error;
-  ParseSession(
-      "ticks = \"t.csv\"\n[exchanges]\nTW = 1\n[[symbols]]\nid = \"8888.TW\"\nname = "
-      "\"s\"\ntype = 2\ndecimals = 2\n[order]\nsymbol = \"8888.TW\"\nside = \"B\"\n"
-      "volume = 1\n[panel]\nprice1 = \"2\"\nprice2 = \"1\"\n",
-      "s.toml", &session, &error);
+  if (!ParseSession(
+          "ticks = \"t.csv\"\n[exchanges]\nTW = 1\n[[symbols]]\nid = \"8888.TW\"\nname = "
+          "\"s\"\ntype = 2\ndecimals = 2\n[order]\nsymbol = \"8888.TW\"\nside = \"B\"\n"
+          "volume = 1\n[panel]\nprice1 = \"2\"\nprice2 = \"1\"\n",
+          "s.toml", &session, &error)) {
+    state.SkipWithError("session");
+    return;
+  }
   std::string strCsv;
   for (int i = 0; i < 100000; ++i) strCsv += "2024-01-02,09:00:00,8888.TW,101.50\n";
   std::vector<Tick> ticks;
-  for (auto _ : state) ParseTicks(session, strCsv, "t.csv", &ticks, &error);
+  for (auto _ : state) {
+    // A parse that fails stops at the bad row, so its time is not that of all the rows.
+    if (!ParseTicks(session, strCsv, "t.csv", &ticks, &error)) {
+      state.SkipWithError("ticks");
+      return;
+    }
+  }
   // The 100000 is the number of rows built above, and the two must change together for the rate to
   // be right.
   state.SetItemsProcessed(state.iterations() * 100000);
